Building a block's search summary does more work on text than the result needs. ASCII text is copied to the heap only to be lower-cased, the key of each one-, two- and three-byte piece is put together from scratch, and a byte that recurs in a text is hashed again as a one-byte piece every time. The pieces of a searched word are also cut by separate code that has to agree with this by hand. Make summarising text cheaper and give both sides one definition of a piece. Stored summaries and the keys of a word must stay exactly as they are.

The cost sits in `addText`. It first calls `folded`, which returns a `QByteArray` for the whole text, and then walks every position and calls `keyOfPiece` for lengths 1, 2 and 3. The writer of summaries calls `addEvent` once for each row of a block, so whatever one text costs is multiplied by the rows of the block.

For ASCII text, `folded` allocates an array, copies the text into it, and then lowers each character in place. Nothing needs that array except the loop that reads it once, front to back. Lowering a character depends on that character alone, so it can happen at the moment the character is read, and the copy has no purpose.

The second cost is that `keyOfPiece` reads its bytes again for each piece. At one position the three pieces start with the same byte, and the next position shares two of its three bytes with the one before. A window of three bytes held in an integer expresses this directly: shift by eight bits, bring in one new byte, and mask. The pieces of one and two bytes are then the same window with its low bytes cleared.

That works without touching the key layout, because the present keys are already left-aligned. `keyOfPiece` puts byte `i` at shift `16 - 8 * i` and the length at bit 24, so a shorter piece leaves its unused low bytes zero. Clearing the low bytes of the window and putting the length above it gives the same number. This matters because the keys decide which bits of a stored summary are set, and a summary already in a file must still answer correctly for a word searched tomorrow.

The third cost is repetition. There are at most 256 different one-byte pieces, and 128 in ASCII text, yet the present loop adds one for every byte. A long message therefore adds the key for a space or an "e" over and over, and `kHashes` says each key sets 4 bits. Those bits are a function of the key, so a second `addKey` with the same key probably finds them set already. A `std::bitset<256>` local to `addText` is enough to add each byte value once per text, and it is small enough to clear for a short name.

I considered doing the same for pieces of two and three bytes. Two bytes have 65,536 combinations, so an exact record is 8 KiB to clear for every text, which is far too much for a buddy's name. Collecting the keys in a vector, sorting it and dropping duplicates costs more than hashing the repeats. A record kept across texts would need a new member in the class, and the class declaration is not something I want to change for this. One-byte pieces are where repetition is certain and the bookkeeping is nearly free.

`keysOfWord` has its own way of cutting pieces: a branch for an empty word, a branch for words under three bytes, and a loop for the rest. If it and `addText` ever disagreed, a search would skip blocks that do hold the word, and that failure is silent. I want both to go through one walk over the text, `forEachWindow`, and one `keyOfPiece`. The walk tells its visitor how many bytes of the text the window still holds. `keysOfWord` then keeps the positions where that count equals the smaller of the word's length and `kPieceBytes`.

The walk takes the treatment of a byte as a parameter. ASCII text passes `asciiLower`, while a word that is already folded, and text that was folded through `QString`, pass `asIs`. Text with any non-ASCII byte keeps the route through `fromUtf8`, `toCaseFolded` and `toUtf8`, because folding beyond ASCII cannot be done byte by byte. The choice still rests on `isAscii` for the whole text, as it does now, so the same texts take the same route.

Take the text "Hi". Today `folded` yields the bytes 0x68 and 0x69, and the loop adds 0x1680000 for "h", 0x2686900 for "hi" and 0x1690000 for "i". In the new walk the first window is 0x686900 with two bytes held, which gives 0x1680000 and 0x2686900. The second window is 0x690000 with one byte held, which gives 0x1690000. The three keys are the same and no array is allocated.

For the amount of work, take an ASCII text of 2000 bytes. The present loop adds 2000 one-byte, 1999 two-byte and 1998 three-byte keys, 5997 in all. The new code adds at most 128 one-byte keys and the same 3997 longer ones, so at most 4125. A small case shows the same effect: "hello" goes from 12 keys to 11, because the second "l" is not added again as a one-byte piece.

The end of a text needs care. Once the text runs out, `forEachWindow` fills the window with zeros, and those zeros must never pass for text. The held count prevents that, since `addText` only goes up to `held` and a one-byte piece always exists at a visited position. A real zero byte inside a text still counts as a byte, as it does now, because the length in the key tells "a" from "a" followed by a zero.

For words, the special cases fall out of the same rule. An empty word has no positions, so the result is empty. A word of two bytes has two held at its first position and one at its second, so only the whole word is kept. A word of three bytes or more keeps each position with three bytes held, which are the positions the present loop visits. The sort and the removal of duplicates after it stay, so the order of the keys is unchanged too.

Because the layout is tied to stored data, I want it checked when the program is compiled. A `static_assert` beside `keyOfPiece` can state that the window 0x616263 at length 2 has the key 0x2616200. Anyone who later rearranges the key then gets a build failure instead of summaries that quietly rule out the wrong blocks. The note on `kPieceBytes` should say for the same reason that stored summaries depend on its value.

A test should pin down that the summary does not lose anything. For texts of one, two, three and many bytes, with repeated letters, upper case and non-ASCII characters, each piece of the folded text should pass `mayHold` against the finished summary. `keysOfWord` should be compared with literal values for words of zero to four bytes, including one such as "aaaa", whose two three-byte pieces collapse to one key. Comparing a finished summary with bytes recorded before the change would be the strictest check that files stay compatible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 namespace gw {
@@ -16,6 +17,9 @@
 constexpr int kHashes = 4;            // bits set per key
 constexpr int kLargestBits = 1 << 18; // 32 KiB: enough for a block of long messages
 constexpr int kSmallestBits = 512;
+// The longest piece of text that has a key. Stored summaries depend on it: never change it.
+constexpr int kPieceBytes = 3;
+constexpr quint32 kWindowMask = (1u << (8 * kPieceBytes)) - 1;
 // A summary is halved (its halves OR-ed) while no more than this share of its bits is set:
 // at 40 %, a key that is not there passes four bits in about 2.6 % of blocks.
 constexpr double kFullest = 0.4;
@@ -43,24 +47,50 @@
         visit((first + i * step) & mask);
 }
 
-EventDigest::Key keyOfPiece(const char* piece, int bytes)
-{
-    EventDigest::Key key = quint64(bytes) << 24;
-    for (int i = 0; i < bytes; ++i)
-        key |= quint64(static_cast<unsigned char>(piece[i])) << (16 - 8 * i);
-    return key;
-}
-
-// Folded as EventSearch folds text before it looks for a word in it.
-QByteArray folded(const char* text, int bytes)
-{
-    if (isAscii(text, bytes)) {
-        QByteArray lower(text, bytes);
-        for (char& c : lower)
-            c = asciiLower(c);
-        return lower;
-    }
-    return QString::fromUtf8(text, bytes).toCaseFolded().toUtf8();
+// The key of the piece made of a window's first `length` bytes (1 to kPieceBytes). A window is
+// kPieceBytes bytes of text in a row, the first one highest; the key has the piece's length
+// above them and zeros for the bytes after the piece.
+constexpr EventDigest::Key keyOfPiece(quint32 window, int length)
+{
+    const int unused = 8 * (kPieceBytes - length);
+    return (quint64(length) << (8 * kPieceBytes)) | quint64((window >> unused) << unused);
+}
+static_assert(keyOfPiece(0x616263, 2) == 0x2616200, "stored summaries hold keys of this layout");
+
+char asIs(char c)
+{
+    return c;
+}
+
+// Visits each position of a text with the window that starts there and the number of the text's
+// bytes the window holds: fewer than kPieceBytes at the end, where zeros fill it up. Each byte
+// goes through `fold` as it enters the window. This alone defines what the pieces of a text
+// are, for the summaries and for the words looked up in them.
+template <typename Fold, typename Visit>
+void forEachWindow(const char* text, int bytes, Fold fold, Visit visit)
+{
+    const auto byteAt = [&](int i) {
+        return i < bytes ? quint32(static_cast<unsigned char>(fold(text[i]))) : 0u;
+    };
+    quint32 window = 0;
+    for (int i = 0; i < kPieceBytes - 1; ++i)
+        window = (window << 8) | byteAt(i);
+    for (int i = 0; i < bytes; ++i) {
+        window = ((window << 8) | byteAt(i + kPieceBytes - 1)) & kWindowMask;
+        visit(window, std::min(kPieceBytes, bytes - i));
+    }
+}
+
+// The windows of the text folded as EventSearch folds it before it looks for a word in it.
+// ASCII is folded on the way, without a copy.
+template <typename Visit> void forEachFoldedWindow(const char* utf8, int bytes, Visit visit)
+{
+    if (isAscii(utf8, bytes)) {
+        forEachWindow(utf8, bytes, asciiLower, visit);
+        return;
+    }
+    const QByteArray text = QString::fromUtf8(utf8, bytes).toCaseFolded().toUtf8();
+    forEachWindow(text.constData(), int(text.size()), asIs, visit);
 }
 
 } // namespace
@@ -69,15 +99,12 @@
 {
     const QByteArray utf8 = foldedWord.toUtf8();
     const int bytes = int(utf8.size());
+    const int length = std::min(bytes, kPieceBytes); // a shorter word is one piece
     std::vector<Key> keys;
-    if (bytes == 0)
-        return keys;
-    if (bytes < 3) {
-        keys.push_back(keyOfPiece(utf8.constData(), bytes));
-        return keys;
-    }
-    for (int i = 0; i + 3 <= bytes; ++i)
-        keys.push_back(keyOfPiece(utf8.constData() + i, 3));
+    forEachWindow(utf8.constData(), bytes, asIs, [&](quint32 window, int held) {
+        if (held == length)
+            keys.push_back(keyOfPiece(window, length));
+    });
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
@@ -126,12 +153,17 @@
 {
     if (!utf8 || bytes <= 0)
         return;
-    const QByteArray text = folded(utf8, bytes);
-    const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
-        for (int length = 1; length <= 3 && i + length <= n; ++length)
-            addKey(keyOfPiece(text.constData() + i, length));
-    }
+    // Single bytes recur all through a text; each value is added once.
+    std::bitset<256> seen;
+    forEachFoldedWindow(utf8, bytes, [this, &seen](quint32 window, int held) {
+        const size_t first = window >> (8 * (kPieceBytes - 1));
+        if (!seen[first]) {
+            seen.set(first);
+            addKey(keyOfPiece(window, 1));
+        }
+        for (int length = 2; length <= held; ++length)
+            addKey(keyOfPiece(window, length));
+    });
 }
 
 void EventDigest::addEvent(qint64 buddyId, const char* name, int nameBytes, const char* kind, int kindBytes)
